Make failures in the time tests explain themselves. When makeTime refuses a date that the table expects it to convert, the result doesn't show the refusal text. The dates that isValidDate rejects are not tried on makeTime, and the out-of-range years are checked for the exception type but not for its message. In the sleep test, failed signal calls go unnoticed, and an exception from the interrupted sleep ends the whole test process. Failures should name the date, the system error or the exception text, and makeTime's refusal message should be checked for these dates, including the first second past the 64-bit range.

The weakness shared by these tests is that they check values well and failures badly. plat::Exception is a class of its own with no base class, so it is not a std::exception. If one escapes from a test body, GoogleTest can report that something unknown was thrown, but it cannot print what str() holds. That text is exactly what a maintainer needs first.

The MakeTime loop shows this. It calls plat::makeTime inside EXPECT_EQ and streams year, month and day after it. If makeTime refuses the row for 2024-2-29 at 12:30:15, the exception leaves the loop before the streamed text is used. The result then names neither the row nor the message, and the row for 1900 is not tried at all.

I therefore want a try block inside the loop, one per row. With it, the same refusal becomes a recorded failure that reads "2024-2-29T12:30:15: " followed by the exception text, and the loop goes on to 1900-3-1. An ordinary mismatch in ticks also gets the time of day, which the present text leaves out although the row carries it.

The IsValidDate loop already prints the full date when the answer is wrong, so its reporting is fine. What it misses is the other half of the contract: the header says that makeTime throws "invalid date (...)" for an invalid date. The rows marked false are a ready supply of such dates, yet this loop asks isValidDate alone about them. If makeTime accepted month 13 or day 0 and returned some tick count, nothing in this loop would notice.

Calling makeTime for every row marked false closes that. The expected text follows from the check that already exists for 2023-2-29T24:0:0, which shows the fields as passed and without padding. For the row with day 0 the expected message is thus "invalid date (2023-1-0T0:0:0)", and for month 13 it is "invalid date (2023-13-1T0:0:0)". The rows marked true need nothing more here, because the purpose of the addition is the refusal.

Several places need the same two things, so I put them into helpers in an anonymous namespace. dateText builds the date in the form that the message uses, and expectRefused calls makeTime, records a failure with the returned tick if no exception comes, and otherwise compares the whole message. A macro would keep the caller's line number, but the date in each failure already identifies the case, and a function is easier to read.

The literal check for 2023-2-29T24:0:0 stays as it is. expectRefused composes its expectation with dateText, and a test that derives its text in a helper should have at least one case where the text is written out in full. Otherwise a slip in the helper would be harder to tell from a slip in makeTime. The bare FAIL() in that try block gains a sentence saying that the date was accepted, since today it prints no reason at all.

The two years of 2000000000 and -2000000000 are checked with EXPECT_THROW, which looks at the type and drops the message. A plat::Exception raised for some unrelated reason would pass. The header promises the same "invalid date (...)" text when the ticks do not fit in 64 bits, so expectRefused applies here too, and the first case then expects "invalid date (2000000000-1-1T0:0:0)". It is stricter than EXPECT_THROW, because it still requires a plat::Exception and now also the right text.

Both of those years are far outside the range, so a range check that is wrong near the limit could still refuse them. The largest signed 64-bit tick is 9223372036854775807. Divided by 10000000 ticks per second, that is 922337203685 whole seconds after the start of 1601, or 10675199 days and 10085 seconds. This moment is 30828-09-14 at 02:48:05, so a makeTime call with second 6 is the first whole second that does not fit. Its tick count would be 9223372036860000000, and the header requires a refusal. I add that one case, with the arithmetic summed up in a comment.

The sleep test has a different kind of silence. The first sigaction call installs onSignal and its result is ignored. If it failed, the interrupter would go on sending SIGUSR1 to a thread with whatever action was in force, and the default action for that signal terminates the process. An ASSERT_EQ on the result, with strerror(errno) behind it, stops the test before any signal is sent. It is safe to leave the test at that point, because the interrupter thread has not been created yet.

pthread_kill returns its error number instead of setting errno, and the interrupter discards it. If each call failed, the test would wait out its deadline and then say only that interrupted was false. I let the interrupter store a nonzero result in an atomic, and the test thread checks it after the join. An ASSERT inside the thread's lambda would return from the lambda alone, so keeping the number and reporting it from the test thread is clearer. The loop keeps sending after an error, so its timing and its end condition stay as they are.

The worst case is an exception from plat::sleepMs(120). It would leave the predicate and then the test body while interrupter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program would end without the exception's message being reported, precisely in the situation this test is about. A catch around the sleep inside the predicate records the text and returns true, so the wait stops and the code below sets done and joins as usual. The returned true cannot hide anything, because ADD_FAILURE has already failed the test. I prefer this to a guard object that joins on unwinding, since the guard would prevent the termination but still lose the text.

Two of the remaining checks in this test keep their conditions and gain context. The lower bound of 119 milliseconds now states how many signals were handled since the sleep began, which separates a sleep cut short by a signal from one that is short by itself. The check on interrupted says how many signals reached the handler in total: zero points to delivery, while a positive number suggests that they arrived between sleeps. Restoring the old action is checked as well, because a failure there would leave this test's handler installed for whatever runs later.

The additional needs are small: cerrno and cstring for errno and strerror, while string is already included. I read the atomics with load() where they go into a message or a comparison, so that the printed value is a plain int. What should be pinned down is the message text for each refused date and a zero result from the signal calls. All of this rests on the header's description of makeTime and on the message format already checked, so it should hold for the program as it stands.

@@ -14,10 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <thread>
+
+namespace {
+  // The date in the form makeTime uses in its message: the fields as passed, without padding.
+  std::string dateText(int y, int mo, int d, int h, int mi, int s) {
+    return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + "T" +
+           std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+  }
+
+  // Expects makeTime to refuse the date with a message that names it.
+  void expectRefused(int y, int mo, int d, int h, int mi, int s) {
+    const std::string date = dateText(y, mo, d, h, mi, s);
+    try {
+      int64_t ticks = plat::makeTime(y, mo, d, h, mi, s);
+      ADD_FAILURE() << date << " was accepted as tick " << ticks;
+    } catch (const plat::Exception& e) {
+      EXPECT_EQ("invalid date (" + date + ")", e.str());
+    }
+  }
+}
 
 TEST(Time, MakeTime) {
   // The 1970 row is the offset between the two epochs. One second earlier is 10000000 ticks less,
@@ -33,8 +54,15 @@
     {2024, 2, 29, 12, 30, 15, plat::timeFromUnix(1709209815)},
     {1900, 3, 1, 0, 0, 0, plat::timeFromUnix(-2203891200LL)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.ticks, plat::makeTime(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.y << "-" << c.mo << "-" << c.d;
+  for (const Case& c : cases) {
+    const std::string date = dateText(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    try {
+      EXPECT_EQ(c.ticks, plat::makeTime(c.y, c.mo, c.d, c.h, c.mi, c.s)) << date;
+    } catch (const plat::Exception& e) {
+      // plat::Exception is no std::exception, so GoogleTest alone would not show its text.
+      ADD_FAILURE() << date << ": " << e.str();
+    }
+  }
 }
 
 TEST(Time, IsValidDate) {
@@ -52,22 +80,30 @@
     {2023, 0, 1, 0, 0, 0, false},   {2023, 13, 1, 0, 0, 0, false},
     {2023, 1, 0, 0, 0, 0, false},   {-400, 2, 29, 0, 0, 0, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.valid, plat::isValidDate(c.y, c.mo, c.d, c.h, c.mi, c.s))
-        << c.y << "-" << c.mo << "-" << c.d << "T" << c.h << ":" << c.mi << ":" << c.s;
+        << dateText(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    // makeTime must refuse the same rows, and its message must say which date it was given.
+    if (!c.valid)
+      expectRefused(c.y, c.mo, c.d, c.h, c.mi, c.s);
+  }
 }
 
 TEST(Time, MakeTimeRefusesInvalidAndUnrepresentableDates) {
   try {
     // Both day and hour are out of range. The message shows the fields as passed, without padding.
     plat::makeTime(2023, 2, 29, 24, 0, 0);
-    FAIL();
+    FAIL() << "2023-2-29T24:0:0 was accepted";
   } catch (const plat::Exception& e) {
     EXPECT_STREQ("invalid date (2023-2-29T24:0:0)", e.str());
   }
-  // Far beyond the 64-bit tick range: refused instead of overflowing.
-  EXPECT_THROW(plat::makeTime(2000000000, 1, 1, 0, 0, 0), plat::Exception);
-  EXPECT_THROW(plat::makeTime(-2000000000, 1, 1, 0, 0, 0), plat::Exception);
+  // Far beyond the 64-bit tick range: refused instead of overflowing, with the same message as
+  // an invalid date.
+  expectRefused(2000000000, 1, 1, 0, 0, 0);
+  expectRefused(-2000000000, 1, 1, 0, 0, 0);
+  // The last 64-bit tick, 9223372036854775807, lies within 30828-09-14 02:48:05. This is the
+  // second after it, the first that does not fit.
+  expectRefused(30828, 9, 14, 2, 48, 6);
 }
 
 TEST(Time, TimevalRoundTripAndBreakdown) {
@@ -105,12 +141,18 @@
 TEST(Time, SleepSurvivesSignals) {
   struct sigaction sa = {}, old;
   sa.sa_handler = onSignal;  // no SA_RESTART: select returns EINTR
-  sigaction(SIGUSR1, &sa, &old);
+  // Without the handler the first SIGUSR1 could kill the process, so the test stops here.
+  ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old)) << "sigaction: " << std::strerror(errno);
   pthread_t sleeper = pthread_self();
   std::atomic<bool> done{false};
+  // The last error of pthread_kill, which returns it and leaves errno alone. Checked after the
+  // join.
+  std::atomic<int> killError{0};
   std::thread interrupter([&] {
     while (!done) {
-      pthread_kill(sleeper, SIGUSR1);
+      int err = pthread_kill(sleeper, SIGUSR1);
+      if (err != 0)
+        killError = err;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -120,10 +162,18 @@
   bool interrupted = zortest::waitUntil([&] {
     before = signals;
     int64_t start = plat::monotonicTime();
-    plat::sleepMs(120);
+    try {
+      plat::sleepMs(120);
+    } catch (const plat::Exception& e) {
+      // Leaving the test here would destroy the running interrupter, which ends the process
+      // before the text is shown. The failure is recorded, so true merely ends the wait.
+      ADD_FAILURE() << "sleepMs threw: " << e.str();
+      return true;
+    }
     // Each interruption must lead to a further wait for the rest. One millisecond of the 120 is
     // left as slack.
-    EXPECT_GE(plat::monotonicTime() - start, 119 * plat::ticksPerMs);
+    EXPECT_GE(plat::monotonicTime() - start, 119 * plat::ticksPerMs)
+        << "signals handled since the sleep began: " << signals.load() - before;
     return signals > before;
   }, [] {});
   // Set before the join, or the interrupter would loop forever.
@@ -131,8 +181,10 @@
   interrupter.join();
   // The old action returns only after the interrupter has ended. A late SIGUSR1 would otherwise
   // meet the default action, which kills the process.
-  sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(0, sigaction(SIGUSR1, &old, nullptr)) << "sigaction: " << std::strerror(errno);
+  EXPECT_EQ(0, killError.load()) << "pthread_kill: " << std::strerror(killError.load());
+  EXPECT_TRUE(interrupted)
+      << "no sleep was interrupted; signals handled in all: " << signals.load();
 
   // A sleep of nothing that waited on would hang; the limit leaves room
   // for a busy machine.
